The readers for the palette keys table and the thread palettes spell out the same steps more than once. The two length-prefixed text readers differ only in the width of the length and return a bool that most calls ignore. The check that an entry count fits the remaining bytes is written twice, and palette parsing cleans up a malformed file in two different ways. Please state each of these rules once, so that the two formats cannot drift apart. Parse results, problem codes and the state left after a failure must stay as they are.

The parsing code here has two jobs that share most of their steps: the keys table in PaletteKeys::Parse and the palette file in ParsePalette. Both read length-prefixed ANSI text, both read a signed 16-bit count and compare it with the remaining bytes, and both have to leave a clean state when the bytes run out. At present each of these steps is written out wherever it is needed, so a maintainer has to compare the copies to see that they agree.

Text8 and Text16 are the plainest case. Their bodies are the same apart from U8 against U16, and both fill an out parameter and return r.Ok(). The keys loop ignores that bool three times, and ParsePalette ignores it for the display name, the two unkept texts and the thread name. Only ReadPaletteName looks at it. The real failure signal is the reader itself, because ByteReader stays failed after the first short read and every later read fails too.

I therefore let both functions return the QString directly, in the same way that U8() or U32() return a number. A short read gives an empty text, because Take returns an empty view, and r.Ok() remains the one place to ask about failure. If the length itself is cut off, U8 or U16 returns 0 and marks the reader as failed, so the following Take fails as well. Nothing is lost by dropping the bool.

The count check is the second duplicate. The keys table uses k < 0 and k * 9 > r.Remaining(), while the palette uses n < 0 and n * 6 > r.Remaining(), and both test r.Ok() first. Only the minimum entry size differs, so I move the check into ReadCount, which takes that size as an argument. The multiplication still happens in qsizetype, because leastSize has that type, and the negative test still comes before it. The comments that derive 9 and 6 from the field sizes stay at the call sites, where the layouts are known.

The third duplicate is the cleanup in ParsePalette. The function saves the code, resets out and puts the code back. When the header is bad it clears only DisplayName, but when a thread is cut short it repeats the full reset. Clearing one field is enough at the first exit only because Threads and ColourIndex are still untouched there. If another header text were kept one day, that exit would leak it. ResetPalette holds the save, reset and restore sequence, and the start of the function and both Malformed exits call it.

I considered parsing into a local LoadedPalette and moving it into out on success. That would also remove the resets, but NoUsableThread returns with the display name already in out, so that path would need its own assignment to keep today's result. Resetting in place keeps the flow as it is. I also considered one template for both text widths, but two one-line functions read more easily and keep the names that the layout comments use.

The two header texts that are not kept are currently decoded into a QString called skipped and thrown away. With the out parameter gone, r.Skip(r.U16()) says what is meant and needs no variable. It consumes the same bytes as Text16 and fails in the same case, since Skip and Take both go through the same bounds check. ReadPaletteName shrinks to returning Text8(r), because a name that is cut short already comes back as an empty text.

Two inputs show that the outcome does not move. A keys table of the two bytes FF FF gives a count of -1, so today k < 0 selects SetDefault() and false; afterwards ReadCount returns false and the same branch runs. Now take a palette header with the display name "AB", two empty texts and the count 2, followed by only 6 bytes. Today 2 * 6 is greater than 6, so DisplayName is cleared and the result is Malformed. Afterwards 12 <= 6 is false, so ResetPalette empties out and the result is Malformed again, with the code kept.

The boundary deserves the most care, because the condition is now phrased positively. A count of 1 with exactly 9 bytes left passes the keys check today, since 9 > 9 is false, and it passes afterwards, since 9 <= 9 is true. With 8 bytes left it is refused both ways. A count of 0 is accepted by the check in both formats, and what happens to an empty palette is decided later by the test for usable threads.

No caller has to change, because the public signatures are untouched and the text readers sit in the unnamed namespace. The fuzz targets already drive Parse and ParsePalette with arbitrary bytes, which suits this kind of change. Tests should pin both count boundaries. They should also check that a palette cut in the header and one cut inside a thread each leave only the code in out, and that ReadPaletteName gives an empty string when the length byte promises five characters and only two follow.

@@ -26,21 +26,25 @@
 
 bool ReadSmallFile(const QString& path, QByteArray& bytes) { return ReadFileBytes(path, MaxPaletteFileSize, bytes); }
 
-// Layout is a length byte, then that many bytes of ANSI text. A short read shows up as a false
-// return through r.Ok().
-bool Text8(ByteReader& r, QString& out) {
-    const std::uint8_t n = r.U8();
-    const QByteArrayView v = r.Take(n);
-    out = FromAnsi(v);
-    return r.Ok();
-}
+// Layout is a length byte, then that many bytes of ANSI text. A short read gives an empty text
+// and shows up through r.Ok(), as it does for the reader's numbers.
+QString Text8(ByteReader& r) { return FromAnsi(r.Take(r.U8())); }
 
 // Same as Text8, but the length is a 16-bit value, so the text can run past 255 bytes.
-bool Text16(ByteReader& r, QString& out) {
-    const std::uint16_t n = r.U16();
-    const QByteArrayView v = r.Take(n);
-    out = FromAnsi(v);
-    return r.Ok();
+QString Text16(ByteReader& r) { return FromAnsi(r.Take(r.U16())); }
+
+// Reads the signed 16-bit count of entries that take at least leastSize bytes each. False when
+// the count is cut off, negative or more than the remaining bytes can hold.
+bool ReadCount(ByteReader& r, qsizetype leastSize, std::int16_t& count) {
+    count = r.I16();
+    return r.Ok() && count >= 0 && count * leastSize <= r.Remaining();
+}
+
+// Empties the palette apart from its code.
+void ResetPalette(LoadedPalette& out) {
+    const QString code = out.Code;
+    out = LoadedPalette{};
+    out.Code = code;
 }
 
 // A code names "<code>.plx" in the Palettes folder and nothing else.
@@ -78,9 +82,9 @@
 // full name and a Text16 brand.
 bool PaletteKeys::Parse(QByteArrayView bytes) {
     ByteReader r(bytes);
-    const std::int16_t k = r.I16();
+    std::int16_t k = 0;
     // An entry takes at least 2 + 3 + 2 + 2 bytes.
-    if (!r.Ok() || k < 0 || static_cast<qsizetype>(k) * 9 > r.Remaining()) {
+    if (!ReadCount(r, 9, k)) {
         SetDefault();
         return false;
     }
@@ -88,12 +92,12 @@
     // The loop does not stop at a short read. The single r.Ok() check after it decides the
     // outcome.
     for (PaletteKey& e : entries) {
-        Text16(r, e.Key);
+        e.Key = Text16(r);
         e.Attr1 = r.U8();
         e.Attr2 = r.U8();
         e.Attr3 = r.U8();
-        Text16(r, e.FullName);
-        Text16(r, e.Brand);
+        e.FullName = Text16(r);
+        e.Brand = Text16(r);
     }
     if (!r.Ok()) {
         SetDefault();
@@ -164,35 +168,30 @@
 }
 
 PaletteProblem ParsePalette(QByteArrayView bytes, LoadedPalette& out) {
-    // out is reset below, so the code is saved first and put back afterwards.
-    const QString code = out.Code;
-    out = LoadedPalette{};
-    out.Code = code;
+    ResetPalette(out);
     ByteReader r(bytes);
     // Header layout: three skipped bytes, a Text8 display name, two Text16 texts that are not
     // kept, then a signed 16-bit thread count.
     r.Skip(3);
-    QString skipped;
-    Text8(r, out.DisplayName);
-    Text16(r, skipped);
-    Text16(r, skipped);
-    const std::int16_t n = r.I16();
+    out.DisplayName = Text8(r);
+    r.Skip(r.U16());
+    r.Skip(r.U16());
+    std::int16_t n = 0;
     // A thread entry takes at least 1 + 1 + 4 bytes.
-    if (!r.Ok() || n < 0 || static_cast<qsizetype>(n) * 6 > r.Remaining()) {
-        out.DisplayName.clear();
+    if (!ReadCount(r, 6, n)) {
+        ResetPalette(out);
         return PaletteProblem::Malformed;
     }
     out.Threads.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         PaletteThread t;
         ReadTaggedValue(r, t.Reference);
-        Text8(r, t.Name);
+        t.Name = Text8(r);
         t.Colour = r.U32();
         if (!r.Ok()) {
             // A short read part-way through the threads empties out entirely, keeping only the
             // code.
-            out = LoadedPalette{};
-            out.Code = code;
+            ResetPalette(out);
             return PaletteProblem::Malformed;
         }
         // Threads are numbered only among the kept entries. For file entries A (colour
@@ -250,9 +249,8 @@
     if (!ReadFileHead(path, 3 + 1 + 255, head)) return {};
     ByteReader r(head);
     r.Skip(3);
-    QString name;
-    if (!Text8(r, name)) return {};
-    return name;
+    // A name that is cut short comes back empty.
+    return Text8(r);
 }
 
 std::vector<PaletteFile> ListPalettes(const QString& palettesFolder) {
